The tests of the Windows server check leave some edge cases open. For a server that does not answer, any EOSError passes, even one with error code 0 or a text that does not say which server was asked. The type cases contain no server that reports no type bits, none without any comment, and no Unix server whose comment leaves out the word Samba. Administrators can set that comment freely, so it must not decide alone. Please cover these inputs, so that a wrong classification or a useless error is noticed. The program itself stays as it is.

The test for an unanswering server asks only that `TNetwork::IsWindowsServer(SilentAddress())` throws an `EOSError`. That class carries an error code which defaults to 0, and its message is free text. The header of `TNetwork` promises more: a failed question raises `EOSError` with the library's code and the server's name. The present line pins down neither part of that promise, so an error that has lost its code or its name still passes.

The second gap is in the type cases. The Unix server there has type 0x809a03 and the comment "Samba 4.17.12-Debian", and the Unix domain controller has 0x80980b and "Samba 4.17". In both, the type word and the comment tell the same story. The documented rule refuses a Unix server unless it is a domain controller, and that part rests on the type bits. A classification that looked for "Samba" in the comment instead of the Unix bit 0x800 would still give the expected answer for 0x809a03.

The comment is ordinary text that an administrator chooses, so a Unix server called "Dateiserver" is a normal input. I therefore repeat the types 0x809a03 and 0x80980b with that comment. The expected answers stay false and true, because the second type also has the domain controller bit 0x8. The faulty classification described above passes with the present cases. With 0x809a03 and "Dateiserver" it finds no "Samba", answers true, and fails the new case.

A server may also report nothing useful. `TServerInfo` starts with type 0 and a null comment, so these are the values the rule would get from an answer that fills in nothing. Type 0 names neither an NT server nor a domain controller, so the answer has to be false, with the comment "Dateiserver" as well as with none. I also add the NT workstation type 0x1003 with "Dateiserver", because a comment that sounds like a server must not turn a workstation into one.

For a missing comment I let the `comment` member of `TServerTypeCase` be a null pointer and say so beside it. `QString::fromUtf8` turns a null pointer into a null `QString`, so the cases need no extra flag and no second test body. I run the missing comment against type 0, the NT server, the backup controller, the Unix server and the Unix domain controller. The expected answers are false, true, true, false and true, which shows that a missing comment neither helps nor harms a server. The last new case combines 0x809a03 with "samba 3.6.25", where the Unix bit and the comment both speak against a Windows server.

For the unanswering server I replace the `EXPECT_THROW` with a `try` block and a handler for `const EOSError&`, because the macro gives no access to the exception it catches. The handler checks that `ErrorCode()` is not 0 and that `Message()` contains `SilentAddress()`. Suppose the function threw `EOSError` with the text "failed" and its default code 0: the present line accepts that, while the new handler reports two failures. If nothing is thrown, `ADD_FAILURE` records it, and the test still goes on to the empty name, which `FAIL` would prevent. An exception of any other class leaves the block and fails the test, so the old requirement is kept.

I do not fix an exact error code. The code comes from Samba's library, and whether a refused loopback connection gives the same number in every library version still has to be checked. The full wording of the message is not promised either, so I check only for the address and print the whole message when it is missing.

I leave out combinations that the documented rule does not settle clearly. One is a Unix server that has only the backup controller bit: the rule lets a domain controller through, but whether a backup controller counts for that exception is not stated. Guessing an answer there would turn an assumption into a requirement. The cases I add follow from the documented rule, so the program needs no change.

@@ -45,7 +45,17 @@
     // Points the Kerberos credential cache at a missing file, so the call cannot use a ticket held
     // by the account running the tests.
     TEnvironmentVariable noTicket("KRB5CCNAME", "FILE:/nonexistent/krb5cc");
-    EXPECT_THROW(TNetwork::IsWindowsServer(SilentAddress()), EOSError);
+    // The error must be of use to the caller: a real code, and the server that was asked.
+    try
+    {
+        TNetwork::IsWindowsServer(SilentAddress());
+        ADD_FAILURE() << "no exception for a server that does not answer";
+    }
+    catch (const EOSError& error)
+    {
+        EXPECT_NE(error.ErrorCode(), 0u);
+        EXPECT_TRUE(error.Message().contains(SilentAddress())) << error.Message().toStdString();
+    }
     EXPECT_THROW(TNetwork::IsWindowsServer(QString()), EInvalidArgumentValue);
 }
 
@@ -53,6 +63,7 @@
 {
     const char* name;
     quint32 type;
+    // Null stands for a server that reports no comment at all.
     const char* comment;
     bool windows;
 };
@@ -68,7 +79,10 @@
 }
 
 // The comment counts as well as the type word: the same type 0x9003 is a Windows server with an
-// ordinary comment, but not with the comment samba 3.6.25.
+// ordinary comment, but not with the comment samba 3.6.25. The comment does not decide alone,
+// though: an administrator can give a Unix server any comment, and it stays a Unix server. A
+// server that reports no comment is judged by its type word, and one without type bits is no
+// Windows server.
 INSTANTIATE_TEST_SUITE_P(
     TNetwork, ServerTypeTest,
     ::testing::Values(TServerTypeCase{"NtServer", 0x9003, "Dateiserver", true},
@@ -76,6 +90,19 @@
                       TServerTypeCase{"BackupController", 0x1013, "", true},
                       TServerTypeCase{"Samba3AsNtServer", 0x9003, "samba 3.6.25", false},
                       TServerTypeCase{"SambaUnixServer", 0x809a03, "Samba 4.17.12-Debian", false},
-                      TServerTypeCase{"SambaDomainController", 0x80980b, "Samba 4.17", true}),
+                      TServerTypeCase{"SambaDomainController", 0x80980b, "Samba 4.17", true},
+                      // Comments that say something else than the type word.
+                      TServerTypeCase{"NoTypeBits", 0, "Dateiserver", false},
+                      TServerTypeCase{"NtWorkstationWithComment", 0x1003, "Dateiserver", false},
+                      TServerTypeCase{"UnixServerOwnComment", 0x809a03, "Dateiserver", false},
+                      TServerTypeCase{"UnixControllerOwnComment", 0x80980b, "Dateiserver", true},
+                      // The type word and the comment both speak against a Windows server.
+                      TServerTypeCase{"Samba3UnixServer", 0x809a03, "samba 3.6.25", false},
+                      // No comment at all.
+                      TServerTypeCase{"NoTypeBitsNoComment", 0, nullptr, false},
+                      TServerTypeCase{"NtServerNoComment", 0x9003, nullptr, true},
+                      TServerTypeCase{"BackupControllerNoComment", 0x1013, nullptr, true},
+                      TServerTypeCase{"UnixServerNoComment", 0x809a03, nullptr, false},
+                      TServerTypeCase{"UnixControllerNoComment", 0x80980b, nullptr, true}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
 } // namespace
